The batch edit step spells out the same work separately for full-size images and for thumbnails. The noise estimate, preset values and auto white balance are prepared twice. Filling the file info, locking the picture cache and drawing the watermark and frame are written three times. The render bridge gets its two empty records by hand in both places that construct one. A later fix to one copy can easily miss the others, and previews would then stop matching the batch output. Please give each of these sequences one home and make the thumbnail path easier to follow. Images, reported steps, returned stamps and the choice of cache must stay as they are.

The full-size develop and the thumbnail develop both need the same three things before any tile is rendered: noise levels in the `DEVELOP_BLOCK`, a `GlobalAdjustments` record built from the preset, and a measured white balance when `autoWB` is set. `ProcessDevelopedImage` and `ProcessBatchImage` each write this out, in a slightly different order. Nothing is wrong with either version today, but a preview is only useful if it predicts the batch output, and two copies of the preparation can drift apart.

Drawing the frame is repeated even more. `ProcessOutputImage` fills a `FILE_INFO`, takes the cache lock and calls `WFRenderModel`. `ProcessBatchImage` fills its own `FILE_INFO` and then has two lock-and-render blocks, one for the undeveloped source and one for the developed thumbnail. The three calls differ in the model, the cache, the number 2 or 1, the size limit and the callbacks, and those differences are hard to pick out among ten arguments.

The third repetition is small. `Develop` and `GetProcessStepCount` both declare an `unused` record and a `no_mask` record only because `CRenderBridge` takes references to them. The bridge keeps those references, so the records must also outlive it, and each call site has to get the declaration order right.

For the preparation I add `PrepareDevelop`. It takes the working image and the analysis image as separate parameters, because that is the one real difference between the callers: the full-size path measures white balance on the histogram preview, while the thumbnail path measures on the working thumbnail itself. The caller fills `block.tone` first, since the two paths obtain the tone data from different sources and the noise estimate reads it.

I keep step reporting out of `PrepareDevelop`. Today the full-size path measures the white balance, reports a step, and then immediately reports the analysis step. If the helper measures and the caller then reports one step for auto white balance and one for the analysis, the sequence is the same. A `NotifyStep` inside the helper would probably be harmless for thumbnails, but it would mix progress into a function that has no other reason to know about it.

Take a full-size image with `autoWB` set to 1. The present lines estimate noise, measure on `analysis`, and report two steps before the tiles; a third follows the conversion, which matches the 3 named in the comment. The new lines also report two steps at that point. With `autoWB` at 0, both versions report one step there, for a total of 2 outside the tiles. If the noise estimate fails, both return false before any step is reported.

For the frame I add `DrawWatermarkFrame`. A full-size render passes no size limit and a preview always passes one, so the null pointer already separates the two cases. From it the function chooses `model` with 2 and the callbacks, or `preview_model` with 1 and no callbacks. I considered passing the model, the number and a reporting flag separately, but that would move the long argument list to the callers and permit combinations that nobody uses.

The cache stays an explicit argument because it cannot be derived from the size limit. A thumbnail without adjustments uses `PreviewCache()`, so that it does not wait for a full-size render, while a developed thumbnail shares `RenderCache()` with the full-size path. Folding that choice into the helper would hide a deliberate decision. The lock is still held for the whole render, and the file info is still filled before the lock is taken.

One internal detail does shift. `ProcessBatchImage` currently fills the file info before it knows whether the develop succeeds, and even when only adjustments apply and no frame is drawn. In the new form the info is filled only when a frame is about to be drawn. It is built from the `record` argument and the call's own settings copy, and neither changes in between, so the drawn text should be the same.

With both helpers in place, the middle of `ProcessBatchImage` is one self-contained job: turn a source thumbnail into a developed one in the same profile and format. I move it into `DevelopThumbnail`, which returns a bool, so the three separate `return callerStamp` statements become one. It also frees the `developed` buffer before the frame is drawn; today that buffer lives until the method returns.

Suppose the current stamp is 7, the caller passes 0 with a `sizeLimit` of 256, and the preset adjusts while the design draws a frame. Today the thumbnail is developed and converted, the frame is fitted into 256 x 256 and swapped in, and 7 is returned. The new lines do the same through the two helpers. If the noise estimate fails, both return 0 with `output` not yet written. If only the frame render fails, both keep the developed, unframed thumbnail and return 7.

The path without adjustments ignores the render's result today and returns `stamp` anyway. That is debatable, but changing it would alter what a caller gets, so I keep ignoring the result. The dialog that uses this method compares the returned stamp with 0, which is one more reason to leave the return values alone.

For the bridge I add `CGlobalBridge`, a class that derives from a small struct holding the two empty records and then from `CRenderBridge`. Base classes are constructed in declaration order and destroyed in reverse, so the records exist before the bridge refers to them and outlive it. Holding the bridge as a member of a struct would also work, but then each call would have to go through that member. With derivation, the calls on `bridge` in `Develop` and `GetProcessStepCount` stay as they are.

The existing thumbnail tests should pass unchanged, since they check stamps and previews at several scales and limits. What deserves pinning down is the number of `next_step` calls with and without auto white balance, the untouched output when preparation fails, and a frame-only thumbnail that completes while another thread holds the render cache's lock. All of that can be exercised through the public methods, so the helpers can stay private to this source file.

@@ -98,15 +98,36 @@
     adjustments.flags |= ADJUST_GROUP_BASIC;
 }
 
+// Completes what a develop of the 16-bit working image needs: `block`, whose tone the caller has
+// filled, gets the noise levels, and `adjustments` gets the preset's values. Auto white balance is
+// measured on `analysis`, which may be the working image itself.
+bool PrepareDevelop(GlobalAdjustments& adjustments, DEVELOP_BLOCK& block, const GlobalPreset& preset,
+                    const CImageDataInfo& working, const CImageDataInfo& analysis) {
+    if (!ImageProcess::EstimateNoiseLevels(working, &block.tone, &block.luminance_noise, &block.color_noise))
+        return false;
+    BuildAdjustments(adjustments, preset);
+    if (preset.autoWB) MeasureWhiteBalance(adjustments, analysis);
+    return true;
+}
+
+// Empty records only to construct a bridge.
+struct EMPTY_RECORDS {
+    GlobalAdjustments no_settings;
+    RegionalAdjustments no_mask;
+};
+
+// A bridge for code that passes the real adjustments with each call. The records are the first
+// base, so they exist before the bridge refers to them and outlive it.
+class CGlobalBridge : private EMPTY_RECORDS, public CRenderBridge {
+public:
+    CGlobalBridge() : CRenderBridge(no_settings, no_mask) {}
+};
+
 // Develops the 16-bit working image into `developed` (same format) tile by tile, through
 // the editor's builders with the global record only; a stop between tiles fails it.
 bool Develop(CImageDataInfo& developed, const CImageDataInfo& source, const GlobalAdjustments& adjustments,
              const DEVELOP_BLOCK& block, double scale, const std::vector<IntRect>& tiles, bool report) {
-    // Empty records only to construct the bridge; the real adjustments are passed to
-    // ComputeDevelopImage by pointer.
-    GlobalAdjustments unused;
-    RegionalAdjustments no_mask;
-    CRenderBridge bridge(unused, no_mask);
+    CGlobalBridge bridge;
     DEVELOP_RENDER_OPTIONS options;
     options.global_only = 1;
     options.full_image = &source;
@@ -145,6 +166,45 @@
 
 bool ImageUsable(const CImageDataInfo& image) { return image.IsValid(true); }
 
+// Develops a thumbnail in `profile`: `output` gets the result in the same profile, size, channels
+// and depth as `source`. Reports no steps.
+bool DevelopThumbnail(CImageDataInfo& output, const CImageDataInfo& source, const cp::Profile& profile,
+                      const GlobalPreset& preset, double scale, bool hdr) {
+    CImageDataInfo working;
+    GlobalAdjustments adjustments;
+    DEVELOP_BLOCK block;
+    // The working thumbnail is its own analysis image; no histogram preview is made here.
+    if (!ImageProcess::BuildRawToneDataFromImage(working, block.tone, source, profile, hdr) ||
+        !PrepareDevelop(adjustments, block, preset, working, working))
+        return false;
+    CImageDataInfo developed;
+    // A single tile of the full size makes Develop write straight into its result.
+    const std::vector<IntRect> whole{{0, 0, working.width, working.height}};
+    if (!Develop(developed, working, adjustments, block, scale, whole, false)) return false;
+    working.ReleasePixels();
+    // The copy gives the output the source's size, channels and depth, which the conversion keeps
+    // while it replaces the pixels.
+    output.CopyFrom(source);
+    return ImageUsable(output) && ConvertFromWorking(output, developed, profile, nullptr);
+}
+
+// Draws the watermark and frame on `source` into `framed`. Without a size limit this is the
+// full-size render, which reports its steps; with one (width, height) it is a preview, which uses
+// the preview pictures and reports nothing.
+bool DrawWatermarkFrame(CImageDataInfo& framed, const CImageDataInfo& source, const BATCH_EDIT_SETTINGS& settings,
+                        wf::CWFImageCache& cache, const cp::Profile& profile,
+                        const ImageFile::IMAGE_FILE_DATA& record, const std::wstring* output_path,
+                        const int* size_limit) {
+    const bool full_size = size_limit == nullptr;
+    wf::FILE_INFO info;
+    wf::WFFillFileInfo(info, record, output_path, &settings.metadata);
+    // Held for the whole render: renders that share a cache take turns here.
+    const std::lock_guard<std::recursive_mutex> hold(cache.Lock());
+    return wf::WFRenderModel(full_size ? settings.model : settings.preview_model, framed, source, cache,
+                             full_size ? 2 : 1, &profile, &info, size_limit, full_size ? NotifyStep : nullptr,
+                             full_size ? NotifyProgress : nullptr);
+}
+
 }  // namespace
 
 bool CEditorBatchProcessor::ProcessDevelopedImage(CImageDataInfo& image, const ImageFile::IMAGE_FILE_DATA& record,
@@ -158,19 +218,15 @@
     // Has to be open before the first NotifyStep, or the steps would go unreported.
     const ContextScope scope(context);
     GlobalAdjustments adjustments;
-    BuildAdjustments(adjustments, settings.preset);
     DEVELOP_BLOCK block;
     block.tone = tone;
     CImageDataInfo analysis;
-    if (!ImageProcess::MakeHistogramPreview(analysis, image)) return false;
-    if (!ImageProcess::EstimateNoiseLevels(image, &block.tone, &block.luminance_noise, &block.color_noise))
+    if (!ImageProcess::MakeHistogramPreview(analysis, image) ||
+        !PrepareDevelop(adjustments, block, settings.preset, image, analysis))
         return false;
     // The steps reported outside the tiles are this one with auto white balance, one after the
     // analysis and one after the conversion: 3 or 2, the base that GetProcessStepCount adds.
-    if (settings.preset.autoWB) {
-        MeasureWhiteBalance(adjustments, analysis);
-        NotifyStep();
-    }
+    if (settings.preset.autoWB) NotifyStep();
     NotifyStep();
     // A grid of the right size is kept, so that the tiles developed are those counted. It is laid
     // out here when this thread counted last for another size or not at all.
@@ -194,16 +250,10 @@
     // Nothing to draw is a success that leaves the image alone, in line with the 0 steps of
     // GetOutputStepCount.
     if (!wf::WFModelDrawsAnything(settings.model)) return true;
-    wf::FILE_INFO info;
-    wf::WFFillFileInfo(info, record, &outputPath, &settings.metadata);
     const ContextScope scope(context);
     CImageDataInfo framed;
-    wf::CWFImageCache& cache = settings_.RenderCache();
-    // Held for the whole render: full-size frames from several threads, and developed previews,
-    // take turns here.
-    const std::lock_guard<std::recursive_mutex> hold(cache.Lock());
-    if (!wf::WFRenderModel(settings.model, framed, image, cache, 2, &profile, &info, nullptr, NotifyStep,
-                           NotifyProgress))
+    // Full-size frames from several threads, and developed previews, share this cache.
+    if (!DrawWatermarkFrame(framed, image, settings, settings_.RenderCache(), profile, record, &outputPath, nullptr))
         return false;
     // The result has its own buffer and replaces the image only once the render has succeeded.
     image.Swap(framed);
@@ -220,9 +270,7 @@
     // No pixels are at hand here, so with auto white balance the count is made from the preset's
     // own temperature and tint.
     BuildAdjustments(adjustments, settings.preset);
-    GlobalAdjustments unused;
-    RegionalAdjustments no_mask;
-    CRenderBridge bridge(unused, no_mask);
+    CGlobalBridge bridge;
     DEVELOP_PARAMS params;
     InitDevelopParams(&params);
     bridge.BuildDevelopParams(params, width, height, adjustments, 1.0, DEVELOP_BLOCK(), DEVELOP_KIND_ALL);
@@ -269,41 +317,17 @@
         return stamp;
     }
     const int limit[2] = {sizeLimit, sizeLimit};
-    wf::FILE_INFO info;
-    wf::WFFillFileInfo(info, record, nullptr, &settings.metadata);
     // Without adjustments the develop is skipped and the frame is drawn on the source itself. This
     // path locks the preview cache, so it does not wait for a full-size render that holds the
     // other one.
     if (!adjusts) {
-        wf::CWFImageCache& cache = settings_.PreviewCache();
-        const std::lock_guard<std::recursive_mutex> hold(cache.Lock());
-        wf::WFRenderModel(settings.preview_model, output, source, cache, 1, &profile, &info, limit, nullptr, nullptr);
+        DrawWatermarkFrame(output, source, settings, settings_.PreviewCache(), profile, record, nullptr, limit);
         return stamp;
     }
-    CImageDataInfo working;
-    DEVELOP_BLOCK block;
-    if (!ImageProcess::BuildRawToneDataFromImage(working, block.tone, source, profile, record.hdr != 0) ||
-        !ImageProcess::EstimateNoiseLevels(working, &block.tone, &block.luminance_noise, &block.color_noise))
-        return callerStamp;
-    GlobalAdjustments adjustments;
-    BuildAdjustments(adjustments, settings.preset);
-    // Measured on the working thumbnail itself; no histogram preview is made here.
-    if (settings.preset.autoWB) MeasureWhiteBalance(adjustments, working);
-    CImageDataInfo developed;
-    // A single tile of the full size makes Develop write straight into its result.
-    const std::vector<IntRect> whole{{0, 0, working.width, working.height}};
-    if (!Develop(developed, working, adjustments, block, scale, whole, false)) return callerStamp;
-    working.ReleasePixels();
-    // The copy gives the output the source's size, channels and depth, which the conversion keeps
-    // while it replaces the pixels.
-    output.CopyFrom(source);
-    if (!ImageUsable(output) || !ConvertFromWorking(output, developed, profile, nullptr)) return callerStamp;
+    if (!DevelopThumbnail(output, source, profile, settings.preset, scale, record.hdr != 0)) return callerStamp;
     if (frames) {
         CImageDataInfo framed;
-        wf::CWFImageCache& cache = settings_.RenderCache();
-        const std::lock_guard<std::recursive_mutex> hold(cache.Lock());
-        if (wf::WFRenderModel(settings.preview_model, framed, output, cache, 1, &profile, &info, limit, nullptr,
-                              nullptr))
+        if (DrawWatermarkFrame(framed, output, settings, settings_.RenderCache(), profile, record, nullptr, limit))
             output.Swap(framed);
     }
     return stamp;
